A player can watch a rewarded video and get nothing for it, or get it late. If the button is hidden while the advert plays, an earned reward waits until the button is shown again, even though its screen is still up. If the screen component has gone, or is being destroyed, the button stays and a press still starts a video that nobody will pay for. We want the reward to reach a showing screen in the next frame even with its button hidden. A button whose screen is going should start no advert, and once the screen is gone a showing button should remove its object.

The reward takes two steps today. OnUserEarnedReward only sets _finishRewarded, because the network reports between frames, and Update later clears the flag and calls GetReward on whatever advertisingActions() returns. That keeps game code inside the frame loop, which is right, but it makes the payout depend on the button itself having an Update.

The engine calls Update only on a component that is enabled and on an active object. A screen receives StartVideo and Refresh(false) when an advert opens, and hiding the offering button is a natural response to either. If the button is hidden when the reward is reported, the flag stays true and GetReward waits until something shows the button again. The class comment promises the handover in the first frame after the report, so this breaks its own contract.

The second gap is a button without a screen. OnShowVideo calls ShowRewardedAd with no question about who takes the reward. The screen is held through a Ref, which reads as absent once the component is destroyed. A press after that still plays the advert, and Update then clears the flag and finds nobody to pay. FindActions has a related slip: its comment says it finds a live component, yet it accepts one already marked by Destroy.

For the hidden button I keep Update as the normal path and add a second look later in the same frame. OnUserEarnedReward starts a routine on the AdMobManager service, which waits for NextFrame and then checks the flag. The frame order puts waiting routines after all Updates, so a showing button has already paid and the routine finds the flag false. Calling GetReward straight from the network callback would be shorter, but it would run game code between frames, which the flag exists to avoid. Hosting the routine on the button fails for the very reason Update does, since deactivating an object stops its routines. The service already runs its own reload routine, so it is a sound host.

The routine holds a Ref to the button, so a button destroyed in the meantime is simply skipped. It hands over only when the screen's object is active in the hierarchy. A screen's GetReward may well start routines or animations of its own, and those need an active object, so with the whole screen hidden the reward keeps waiting for the button's next Update, as it does now. If Instance() is null, the Update path is still there.

Take a reward reported after frame 10, with the button hidden and its screen showing. Under the present lines _finishRewarded is true after frame 10 and still true after frame 11, and GetReward has run 0 times. Under the new lines the routine wakes in frame 11, calls Update on the button, and GetReward has run once with the flag back to false. With the button showing, GetReward runs once in frame 11 in both cases, because the flag is cleared before the call and the routine then returns early.

For the missing screen, a small helper, CanTakeReward, says whether a component exists and neither it nor its object is marked by Destroy. OnShowVideo returns without it, before ShowRewardedAd and also before Interstitial::ResetTime, since a press that asks for no video has no reason to postpone an interstitial. Suppose the screen component is destroyed at the end of frame 20 and the button is pressed after that. Today ShowRewardedAd is called; with the change it is not, and the button's Update in frame 21 marks its object for removal. FindActions uses the same helper, so a button does not bind to a screen that is already leaving when another one could serve.

I considered binding an orphaned button to the next screen up the hierarchy, but that could pay the wrong benefit for a video another screen offered. Removing the object follows the class comment, which says a button without a screen does exactly that. I leave advertisingActions() alone on purpose: a screen marked by Destroy in the same frame as the payout can still take its reward today, and refusing it there would lose a reward the player has earned. The removal check skips an object already marked by Destroy.

Tests should pin down one GetReward after one frame for both a hidden and a showing button, and none while the screen is hidden too. They should also check that a press with the screen destroyed or marked shows no advert and leaves the interstitial time alone, and that the orphaned button disappears. The existing second-chance test calls OnShowVideo directly on WatchBtn, which probably has its screen in place, so it should still get its advert.

@@ -1,4 +1,6 @@
 #include "shell/ads/RewardedBtn.h"
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -10,10 +12,22 @@
 namespace bw {
 
 namespace {
-// The first live component of `object` that implements IAdvertisingActions.
+// Whether `screen` is there to take a reward later: neither it nor its object is marked by
+// Destroy.
+bool CanTakeReward(const Component* screen) {
+    return screen && !screen->destroyPending() && !screen->gameObject()->destroyPending();
+}
+
+// Runs `act` once in the next frame, after all Updates.
+Routine AfterUpdates(std::function<void()> act) {
+    co_await NextFrame{};
+    act();
+}
+
+// The first component of `object` that implements IAdvertisingActions and is not on its way out.
 Component* FindActions(const GameObject* object) {
     for (const auto& c : object->components())
-        if (dynamic_cast<IAdvertisingActions*>(c.get())) return c.get();
+        if (CanTakeReward(c.get()) && dynamic_cast<IAdvertisingActions*>(c.get())) return c.get();
     return nullptr;
 }
 }  // namespace
@@ -40,6 +54,9 @@
 }
 
 void RewardedBtn::OnShowVideo() {
+    // Nobody would pay for the video: ask for none, and leave the interstitial's time alone.
+    // Update removes the button once its screen is gone.
+    if (!CanTakeReward(_advertisingActions.Get())) return;
     AdMobManager::ShowRewardedAd(this);
     // A rewarded video postpones the next interstitial, whether or not one was shown.
     Interstitial::ResetTime();
@@ -59,16 +76,29 @@
 }
 
 void RewardedBtn::OnUserEarnedReward(RewardedAd*, const AdReward&) {
-    // The network calls between frames; the reward reaches the game in the next Update.
+    // The network calls between frames; the reward reaches the game in the next frame's Update.
     _finishRewarded = true;
+    // A hidden button gets no Update, so the ad service looks again after that frame's Updates.
+    // A screen that is hidden itself waits for its button: its object must be active to react.
+    if (AdMobManager* service = AdMobManager::Instance())
+        service->StartCoroutine(AfterUpdates([button = Ref<RewardedBtn>(this)] {
+            RewardedBtn* self = button.Get();
+            if (!self || !self->_finishRewarded) return;
+            const Component* screen = self->_advertisingActions.Get();
+            if (screen && screen->gameObject()->activeInHierarchy()) self->Update();
+        }));
 }
 
 void RewardedBtn::OnAdClosed(RewardedAd*, const AdEventArgs&) {}
 
 void RewardedBtn::Update() {
-    if (!_finishRewarded) return;
-    _finishRewarded = false;
-    if (IAdvertisingActions* actions = advertisingActions()) actions->GetReward();
+    if (_finishRewarded) {
+        // Cleared first: the look after the Updates must not pay a second time.
+        _finishRewarded = false;
+        if (IAdvertisingActions* actions = advertisingActions()) actions->GetReward();
+    }
+    // The screen may go before its button does; without one the button removes its object.
+    if (!_advertisingActions.Get() && !gameObject()->destroyPending()) Destroy(gameObject());
 }
 
 void RewardedBtn::OnDestroy() {
